The E-7PZ test window spells out the layout of the kept registers twice: once when the block becomes test.ini entries, and again when those entries become restore writes. The two copies already disagree. The low byte of 0x2009 is saved as c2ZdVmaxComboBox but read back as c2ZdVMaxComboBox, so an exact name lookup would restore it as 0 without any error. Saving and restoring should follow one description of the layout, and a settings register that it covers incompletely or twice should fail to compile. Keep the saved keys, their order, the value ranges, the fallbacks and the register writes as they are.

The kept settings travel in two directions. entries takes the register block and produces test.ini keys with values, and restoreOf takes the file and rebuilds the words for 0x2000 and 0x2006. Each function spells the layout out by hand: which word, which byte of it, and which key. Nothing connects the two lists except the care of whoever changes them.

That care has already failed once. entries writes the low byte of word 9 under c2ZdVmaxComboBox, while restoreOf asks the file for c2ZdVMaxComboBox, with a capital M. The byte lookup there has a fallback of 0, so a key that is not found raises no error. It simply becomes a zero in the word written to 0x2009.

Whether this does harm today depends on how the file class compares names, which still has to be checked. If it ignores case, as ini readers often do, the difference is harmless. If it compares exactly, the module loses half of a setting on every restore. I do not want the correctness of a restore to rest on that detail, so the key that is read must be the key that was saved.

Take 0x1964 in the register at 0x2009. entries stores 25 under c2ZdVminComboBox and 100 under c2ZdVmaxComboBox. With an exact lookup, the present restoreOf gets 25 for the high byte and the fallback 0 for the low byte, so it writes 0x1900. With one shared key it gets 25 and 100 and writes 0x1964 under either kind of lookup.

The smallest remedy is to correct that one letter. It would cure the symptom and leave both lists in place, ready to drift apart again the next time a key or a byte position changes. Since both functions express the same facts, I prefer to state those facts once, in kSettings, and let each direction walk that table. A row holds the word offset, the part of the word, the key and the fallback for a missing key.

The order of the rows matters, because entries are documented as being kept in file order. kSettings therefore lists the nine settings in the order entries produces them now, starting with c2ZdTerScrollBar and ending with c2ZdEtvComboBox. The five mode flags follow, then the eight output flags. A saved file keeps the same keys in the same sequence.

Values need the same care. A whole word is stored signed, so 0xFFFF at 0x2006 is saved as -1, and the quint16 cast turns it back into 0xFFFF on restore. partValue keeps the qint16 conversion for whole words and gives bytes as 0 to 255. storedPart reads whole words with file.word and bytes with file.byte, so the range checks on values from the file also stay what they are.

The fallbacks are not uniform: a missing c2ZdTerScrollBar reads as 2, and the other settings read as 0. I put the fallback in the table row rather than in a special case inside the loop. That keeps the exception next to its key, where someone changing the layout will see it.

The flags in 0x2000 have the same double description, in a milder form. The key arrays are shared, but the shift by 8 for the modes is written separately in entries and in every place that composes the word. Giving each flag its bit number in the register makes the table complete. For 0x0306, the set bits 8, 9, 1 and 2 give c2AutCheckBox, c2IOCheckBox, c2RDnCheckBox and c2RMinCheckBox, exactly as now.

storedModeFlags must still return the modes in bits 0 to 4, because the run combines its result with an output pattern. With register bit numbers in the table, it shifts the collected bits down by 8 before returning them. outputWord then puts the mode byte above the output pattern, both in the run and in the restore. With c2AutCheckBox and c2PidCheckBox stored as 1, the mode byte is 9, and the rest pattern 6 still gives 0x0906.

A table can be wrong too: a row could be forgotten, or two rows could claim the same byte. Because the restore combines parts with a bitwise or, a forgotten byte would quietly become 0 and a doubled one would mix two values. settingsComplete therefore checks at compile time that every register from offset 6 up to the end of the block is covered exactly once, and that no row points outside that range. It cannot judge whether a key is named well, but saving and restoring now share the key anyway.

The order in which the file is read has a small visible side. Values outside their range throw, so with two bad values the first one read decides which key the message names. The flags are read before the settings today, and I keep that by computing the 0x2000 word before the settings loop starts. The one case that differs is a bad value for the low byte of 0x2009, where the message now names the saved spelling.

The addresses deserve the same single source. preparation, kind, the run and restoreOf all repeat 0x2000, 0x2006 or the count 12, and these are the same facts that the table relies on. Naming them once means the preparation, the passes and the restore cannot refer to different registers. The numbers themselves do not change, and neither do the patterns or the fixed settings. The page probably still states its own snapshot count, and that has to remain 12.

A test should save a block whose settings bytes are all different and non-zero, read it back through restoreOf, and compare the result with the original words from 0x2006, with 0x1964 at 0x2009 among them. It should also use a negative whole word, and a file without c2ZdTerScrollBar to pin the fallback of 2. A check of the exact key sequence from entries would guard the file format. For the run, the words written to 0x2000 with some mode flags stored are enough to show that outputWord composes them as before.

@@ -4,7 +4,8 @@
  * register block from 0x2000 into test.ini entries and turn those entries back into writes. The
  * high byte of every word the run writes carries the mode flags stored in test.ini, and only the
  * low byte changes. lock and unlock gate the mode choice, the boxes and closing, and a run is
- * refused while a step or the countdown is going.
+ * refused while a step or the countdown is going. The layout of the kept registers stands once, in
+ * kModeFlags, kOutputFlags and kSettings; saving and restoring both follow these tables.
  */
 #include "pages/controllers/TcForm2Test.h"
 
@@ -20,16 +21,135 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 
 const QStringList kModels = {QStringLiteral("E-7PZ"), QStringLiteral("E 7PZ")};
-const char *const kModeKeys[] = {"c2AutCheckBox", "c2IOCheckBox", "c2EktCheckBox",
-                                 "c2PidCheckBox", "c2OhChCheckBox"};
-const char *const kOutputKeys[] = {"c2RUpCheckBox",  "c2RDnCheckBox",  "c2RMinCheckBox",
-                                   "c2RMaxCheckBox", "c2RRxCheckBox",  "c2RSynCheckBox",
-                                   "c2NMinCheckBox", "c2NMaxCheckBox"};
 constexpr int kPassWaitMs = 7000;
+
+// The block read for test.ini: the flags in its first register, the settings from offset 6 to its
+// end. The registers between them are not kept.
+constexpr int kBlockStart = 0x2000;
+constexpr int kBlockCount = 12;
+constexpr int kSettingsOffset = 6;
+constexpr int kSettingsStart = kBlockStart + kSettingsOffset;
+
+// One flag of the first register: its bit there and its test.ini key.
+struct KeptFlag {
+    int bit;
+    const char *key;
+};
+
+constexpr KeptFlag kModeFlags[] = {
+    {8, "c2AutCheckBox"},  {9, "c2IOCheckBox"},    {10, "c2EktCheckBox"},
+    {11, "c2PidCheckBox"}, {12, "c2OhChCheckBox"},
+};
+constexpr KeptFlag kOutputFlags[] = {
+    {0, "c2RUpCheckBox"}, {1, "c2RDnCheckBox"},  {2, "c2RMinCheckBox"}, {3, "c2RMaxCheckBox"},
+    {4, "c2RRxCheckBox"}, {5, "c2RSynCheckBox"}, {6, "c2NMinCheckBox"}, {7, "c2NMaxCheckBox"},
+};
+
+// What a key holds of its register: the whole word, or one byte of it.
+enum class WordPart { Whole, High, Low };
+
+// One setting: its register (offset from kBlockStart) and part, its test.ini key, and the value a
+// restore takes when the key is missing.
+struct KeptSetting {
+    int offset;
+    WordPart part;
+    const char *key;
+    int fallback;
+};
+
+// In the order test.ini holds them.
+constexpr KeptSetting kSettings[] = {
+    {6, WordPart::Whole, "c2ZdTerScrollBar", 2},
+    {7, WordPart::High, "c2ZdSpComboBox", 0},
+    {7, WordPart::Low, "c2ZdIntComboBox", 0},
+    {8, WordPart::Whole, "c2ZdTpComboBox", 0},
+    {9, WordPart::High, "c2ZdVminComboBox", 0},
+    {9, WordPart::Low, "c2ZdVmaxComboBox", 0},
+    {10, WordPart::High, "c2ZdVkmnComboBox", 0},
+    {10, WordPart::Low, "c2ZdHysComboBox", 0},
+    {11, WordPart::Whole, "c2ZdEtvComboBox", 0},
+};
+
+constexpr int maskOf(WordPart part)
+{
+    return part == WordPart::High ? 0xFF00 : part == WordPart::Low ? 0x00FF : 0xFFFF;
+}
+
+// A restore writes every settings register whole, so a part without a key would go out as 0 and
+// a part with two keys would mix their values.
+constexpr bool settingsComplete()
+{
+    for (const KeptSetting &s : kSettings) {
+        if (s.offset < kSettingsOffset || s.offset >= kBlockCount)
+            return false;
+    }
+    for (int offset = kSettingsOffset; offset < kBlockCount; ++offset) {
+        int covered = 0;
+        for (const KeptSetting &s : kSettings) {
+            if (s.offset != offset)
+                continue;
+            if (covered & maskOf(s.part))
+                return false;
+            covered |= maskOf(s.part);
+        }
+        if (covered != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsComplete(), "kSettings must cover every settings register exactly once");
+
+// The value test.ini keeps for a part of a register: a whole word signed, a byte 0..255.
+int partValue(quint16 word, WordPart part)
+{
+    switch (part) {
+    case WordPart::High:
+        return word >> 8;
+    case WordPart::Low:
+        return word & 0xFF;
+    case WordPart::Whole:
+        break;
+    }
+    return qint16(word);
+}
+
+// The way back: the stored value at its place in the register, the other bits 0.
+quint16 storedPart(const TTestFile &file, const KeptSetting &s)
+{
+    const QString key = QString::fromLatin1(s.key);
+    if (s.part == WordPart::Whole)
+        return quint16(file.word(key, s.fallback));
+    const int value = file.byte(key, s.fallback);
+    return quint16(s.part == WordPart::High ? value << 8 : value);
+}
+
+template <std::size_t N>
+void addFlags(std::vector<TestEntry> &entries, quint16 word, const KeptFlag (&flags)[N])
+{
+    for (const KeptFlag &f : flags)
+        entries.push_back({QString::fromLatin1(f.key), (word >> f.bit) & 1});
+}
+
+// The stored flags at their bits of the first register, 0 for a missing key.
+template <std::size_t N>
+quint16 storedFlags(const TTestFile &file, const KeptFlag (&flags)[N])
+{
+    quint16 bits = 0;
+    for (const KeptFlag &f : flags)
+        bits = quint16(bits | (file.bit(QString::fromLatin1(f.key), 0) << f.bit));
+    return bits;
+}
+
+// The first register: the mode flags in the high byte, the outputs in the low one.
+quint16 outputWord(quint8 modeFlags, int outputs)
+{
+    return quint16((modeFlags << 8) | outputs);
+}
 
 } // namespace
 
@@ -41,21 +161,11 @@
 std::vector<TestEntry> TcForm2Test::entries(const std::vector<quint16> &r)
 {
     // Words are kept signed, as the file always held them.
-    std::vector<TestEntry> e = {
-        {QStringLiteral("c2ZdTerScrollBar"), qint16(r[6])},
-        {QStringLiteral("c2ZdSpComboBox"), r[7] >> 8},
-        {QStringLiteral("c2ZdIntComboBox"), r[7] & 0xFF},
-        {QStringLiteral("c2ZdTpComboBox"), qint16(r[8])},
-        {QStringLiteral("c2ZdVminComboBox"), r[9] >> 8},
-        {QStringLiteral("c2ZdVmaxComboBox"), r[9] & 0xFF},
-        {QStringLiteral("c2ZdVkmnComboBox"), r[10] >> 8},
-        {QStringLiteral("c2ZdHysComboBox"), r[10] & 0xFF},
-        {QStringLiteral("c2ZdEtvComboBox"), qint16(r[11])},
-    };
-    for (int i = 0; i < 5; ++i)
-        e.push_back({QString::fromLatin1(kModeKeys[i]), (r[0] >> (8 + i)) & 1});
-    for (int i = 0; i < 8; ++i)
-        e.push_back({QString::fromLatin1(kOutputKeys[i]), (r[0] >> i) & 1});
+    std::vector<TestEntry> e;
+    for (const KeptSetting &s : kSettings)
+        e.push_back({QString::fromLatin1(s.key), partValue(r[s.offset], s.part)});
+    addFlags(e, r[0], kModeFlags);
+    addFlags(e, r[0], kOutputFlags);
     return e;
 }
 
@@ -63,14 +173,14 @@
 // into the six words from 0x2006.
 std::vector<TestWrite> TcForm2Test::preparation()
 {
-    return {{0x2000, {kRestPattern}}, {0x2006, {1, 0, 1, 100, 25600, 1}}};
+    return {{kBlockStart, {kRestPattern}}, {kSettingsStart, {1, 0, 1, 100, 25600, 1}}};
 }
 
 // testKeys takes the test.ini keys from entries over a 12-word block; restoreOf turns a saved file
 // back into writes.
 TestKind TcForm2Test::kind()
 {
-    return {testKeys(entries, 12), restoreOf};
+    return {testKeys(entries, kBlockCount), restoreOf};
 }
 
 QString TcForm2Test::notRestored()
@@ -79,23 +189,17 @@
                           "test.ini zůstává uložen.");
 }
 
-// Bit i is the stored value of kModeKeys[i], 0 when the key is absent; c2AutCheckBox and
-// c2PidCheckBox set give 0b01001 = 9.
+// The high byte of 0x2000 as stored: bit i is the value of kModeFlags[i], 0 when the key is
+// absent; c2AutCheckBox and c2PidCheckBox set give 0b01001 = 9.
 quint8 TcForm2Test::storedModeFlags(const TTestFile &file)
 {
-    quint8 bits = 0;
-    for (int i = 0; i < 5; ++i)
-        bits = quint8(bits | (file.bit(QString::fromLatin1(kModeKeys[i]), 0) << i));
-    return bits;
-}
-
-// Same packing over the eight output keys; the result fills the low byte of 0x2000 on restore.
+    return quint8(storedFlags(file, kModeFlags) >> 8);
+}
+
+// The eight output flags as stored; the result fills the low byte of 0x2000 on restore.
 quint8 TcForm2Test::storedOutputFlags(const TTestFile &file)
 {
-    quint8 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = quint8(bits | (file.bit(QString::fromLatin1(kOutputKeys[i]), 0) << i));
-    return bits;
+    return quint8(storedFlags(file, kOutputFlags));
 }
 
 TcForm2Test::TcForm2Test(TComponentForm &page)
@@ -223,8 +327,8 @@
                     const int pattern = pass < 5 ? kPatterns[pass] : kRestPattern;
                     // Identification is exchanged again before every write.
                     exchange::identification(transmit(), kModels, false);
-                    exchange::writeHolding(transmit(), 0x2000, {quint16((stored << 8) | pattern)});
-                    noteWritten(0x2000, 1);
+                    exchange::writeHolding(transmit(), kBlockStart, {outputWord(stored, pattern)});
+                    noteWritten(kBlockStart, 1);
                     // Only output passes set any, and any is what decides whether the sixth pass
                     // is skipped.
                     any = any || pass < 5;
@@ -235,8 +339,8 @@
             }
             // After the passes the outputs go back to the rest pattern, with the mode flags read
             // at the start.
-            exchange::writeHolding(transmit(), 0x2000, {quint16((mode << 8) | kRestPattern)});
-            noteWritten(0x2000, 1);
+            exchange::writeHolding(transmit(), kBlockStart, {outputWord(mode, kRestPattern)});
+            noteWritten(kBlockStart, 1);
         });
         if (d) {
             d->setBarVisible(false);
@@ -259,18 +363,14 @@
 // 0xFFFF in the quint16 cast, undoing entries' signed form.
 std::vector<TestWrite> TcForm2Test::restoreOf(const TTestFile &file)
 {
-    const auto word = [&file](const char *key, int fallback) {
-        return quint16(file.word(QString::fromLatin1(key), fallback));
-    };
-    const auto byte = [&file](const char *key) { return file.byte(QString::fromLatin1(key), 0); };
-    return {{0x2000, {quint16((storedModeFlags(file) << 8) | storedOutputFlags(file))}},
-            {0x2006,
-             {word("c2ZdTerScrollBar", 2),
-              quint16((byte("c2ZdSpComboBox") << 8) | byte("c2ZdIntComboBox")),
-              word("c2ZdTpComboBox", 0),
-              quint16((byte("c2ZdVminComboBox") << 8) | byte("c2ZdVMaxComboBox")),
-              quint16((byte("c2ZdVkmnComboBox") << 8) | byte("c2ZdHysComboBox")),
-              word("c2ZdEtvComboBox", 0)}}};
+    // The flags are read first, so a bad flag is reported before a bad setting.
+    const quint16 flags = outputWord(storedModeFlags(file), storedOutputFlags(file));
+    std::vector<quint16> settings(kBlockCount - kSettingsOffset, 0);
+    for (const KeptSetting &s : kSettings) {
+        quint16 &word = settings[s.offset - kSettingsOffset];
+        word = quint16(word | storedPart(file, s));
+    }
+    return {{kBlockStart, {flags}}, {kSettingsStart, settings}};
 }
 
 // The restore result is not used. The page is told the window closed only when it is a TcForm2;
